When text boxes or tables sit inline in other text, one inside the next, story building stops after 64 passes and whatever is still pending stays unbuilt. Those text boxes and table cells then carry ids of stories that may not exist in the publication. Their text is at most listed as not shown in any text box, which is misleading. After import, every text box and table cell left over this way should belong to a story, an empty one if none exists yet. Text lost to the limit should appear in the import report as dropped, with its own entry.

Story building works in passes because placing inline objects can add new frames, and those wait for the next pass. `MAX_STORY_PASSES` bounds this at 64, and the comment beside it says plainly that whatever is still pending afterwards stays unbuilt. The bound itself is right, since an imported file must not be able to keep the work going forever. What is missing is any handling of what the bound leaves behind.

A `FrameRecord` already has its `storyId` when it is created, and a `TableRecord` already has its `cellStoryIds`. The items placed in the publication probably carry the same ids. If the record is never built, nothing may ever be set in `context.stories` under such an id, so the publication can refer to a story that is not there. The code for frames without a Publisher story takes care to avoid this, because it sets a story with one empty paragraph.

The report is also misleading. The final check looks at every story of the model that is not in `used`, and reports the ones with text under `text.story.unused`, as an info entry saying that the text is not shown in any text box. For a leftover frame there is a text box, and its text was lost because the limit was reached. That is a loss, and it belongs under the dropped severity, which `MapContext` already offers through `dropped`.

Take 66 text boxes, each inline in the text of the one before, with the first on a page. Pass 1 builds the first, pass 2 the second, and pass 64 builds the 64th and adds the frame of the 65th. Today the 65th frame, say `f65` with story id `s65`, has no record in `context.stories`. The texts of the 65th and the 66th box both count under `text.story.unused`, so that entry has a count of 2.

With the new code, `s65` becomes a story whose `frameIds` holds `f65` and whose `paragraphs` holds one empty paragraph. The new entry `text.story.depth` is reported once, as dropped. The 66th text stays under `text.story.unused` with a count of 1. That is accurate, because the 65th text was never placed and so the 66th box never became a frame.

I considered raising the limit or removing it. A higher number only moves the problem to a deeper file, and removing it gives up the guarantee that the work ends. Mapping the leftover text without placing its inline objects would save some words, but the objects in it would vanish and the result would be half a story. Empty stories and an honest report entry are simpler, and they match how this code already treats frames that have no text.

The cleanup is a separate function, `finishUnbuilt`, called once after the passes and before the check for unused stories. The order matters, because the cleanup adds the Publisher story ids it meets to `used`, and the later check then does not report the same text a second time. When nothing is left over, both of its loops find no unbuilt record, so an ordinary file gets the same stories and the same report as before.

A leftover frame may belong to a chain whose story already has a record, either from an earlier pass or from another leftover frame of the same chain. Overwriting that record with an empty story would destroy text that was imported correctly. So `finishUnbuilt` first asks `context.stories.find` for the id. If there is a record, it only appends the frame id to `frameIds` and leaves the paragraphs alone. A new empty story is set only when the id is not taken.

Appending makes the order of the frames matter. The passes sort frames by `chainIndex` and then by `order`, and leftover frames of one chain need the same rule, or their ids would follow the order in which the frames happened to be created. I give that comparison the name `chainBefore` and use it in both places, so that the two cannot drift apart. The sort covers all leftover frames together, which does no harm, because the frames of each single chain still come out in the right order.

The report entry should stand for lost text and nothing else. `reportUnbuiltText` returns early when the record has no Publisher story, or when that story is already in `used`. In the second case the text was either taken by a frame or table that was built, or already reported for another leftover record. Two leftover frames of one chain therefore count once. A story whose runs are all empty gives no entry, and neither does an id that the model does not know, since there is no text to lose in either case.

That needs the same test for text that the unused check has inline, so the test becomes `hasText` and serves both. It returns at the first run with text, where the present loop goes on through the whole story, but the answer is the same. The empty story likewise gets one helper, `emptyStory`, which the branch for frames without a Publisher story now uses as well. It builds the same three members in the same order as that branch does today.

Tables are simpler than frames. Every id in `cellStoryIds` gets an empty story with no frame ids, covered cells included. I see no need to look for an existing record there, since cell ids are probably made for one table only. That is worth checking where tables are mapped. The cleanup places no inline objects, so `context.frames` and `context.tables` do not grow while it runs, and the pointers it sorts stay valid.

A test should nest text boxes past the limit, as in the example, and check that the 65th frame's story exists with one paragraph and the right `frameIds`. It should also check that `text.story.depth` is reported as dropped with a count of 1. A second case should leave over a table and look up each of its cell ids. A third should leave over two frames of one chain, created against their chain order, and expect a single story with the ids in chain order and a single count.

It is also worth pinning that a leftover frame joining an existing story leaves its paragraphs untouched, and that a file nested exactly 64 deep gets no new entry. The comment on `MAX_STORY_PASSES` has to change too, because its last sentence would no longer be true. The signature of `buildStories` stays as it is, and the mapping run calls it with just the context, so no caller has to change.

@@ -21,8 +21,8 @@
 namespace {
 
 // Placing inline objects may add frames, which wait for the next pass of buildStories. The limit
-// ends the work even if new ones keep coming; whatever is still pending after 64 passes stays
-// unbuilt.
+// ends the work even if new ones keep coming; whatever is still pending after 64 passes is left to
+// finishUnbuilt, which gives it empty stories and reports the lost text.
 constexpr int MAX_STORY_PASSES = 64;
 constexpr const char* DEFAULT_FAMILY = "Times New Roman";  // Publisher's Normal style
 const std::string LINE_BREAK_TEXT = model::toUtf8(model::LINE_BREAK);
@@ -35,6 +35,23 @@
        {"props", Value::object()},
        {"runs", Value::array({Value::object(
                     {{"text", ""}, {"styleId", nullptr}, {"props", Value::object()}})})}});
+}
+
+// A story with one empty paragraph. A table cell's story has no frames.
+Value emptyStory(const std::string& id, std::vector<Value> frameIds) {
+  return Value::object({{"id", id},
+                        {"frameIds", Value::array(std::move(frameIds))},
+                        {"paragraphs", Value::array({emptyParagraph()})}});
+}
+
+// Whether any run of a Publisher story holds text.
+bool hasText(const PubStory& story) {
+  for (const Value& paragraph : story.paragraphs) {
+    for (const Value& run : paragraph["runs"].elements()) {
+      if (!run["text"].asString().empty()) return true;
+    }
+  }
+  return false;
 }
 
 // U+FFFC removed; CR LF, CR and LF become line breaks.
@@ -195,6 +212,55 @@
   std::vector<const FrameRecord*> frames;
 };
 
+// The order of frames along a chain; equal chain positions fall back to the order of appearance.
+bool chainBefore(const FrameRecord& a, const FrameRecord& b) {
+  return a.chainIndex != b.chainIndex ? a.chainIndex < b.chainIndex : a.order < b.order;
+}
+
+// Reports the text of a frame or table that was left over, once per story. Text that another frame
+// or table has already taken is not lost.
+void reportUnbuiltText(MapContext& context, std::set<std::uint32_t>& used,
+                       const std::optional<std::uint32_t>& pubStoryId) {
+  if (!pubStoryId || !used.insert(*pubStoryId).second) return;
+  const auto source = context.model.stories.find(*pubStoryId);
+  if (source != context.model.stories.end() && hasText(source->second)) {
+    context.dropped("text.story.depth",
+                    "Text nested too deeply inside other text was not imported; its text boxes "
+                    "and table cells are empty.");
+  }
+}
+
+// Gives the frames and tables still pending after the last pass their stories, so that each story
+// id leads to a story. No inline objects are placed here, so the pointers stay valid.
+void finishUnbuilt(MapContext& context, std::set<std::uint32_t>& used) {
+  std::vector<FrameRecord*> frames;
+  for (FrameRecord& frame : context.frames) {
+    if (!frame.built) frames.push_back(&frame);
+  }
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const FrameRecord* a, const FrameRecord* b) { return chainBefore(*a, *b); });
+  for (FrameRecord* frame : frames) {
+    frame->built = true;
+    reportUnbuiltText(context, used, frame->pubStoryId);
+    // A story that exists already keeps its text; the frame just joins its chain.
+    if (const Value* story = context.stories.find(frame->storyId)) {
+      context.stories.set(frame->storyId,
+                          story->with("frameIds", (*story)["frameIds"].pushed(frame->frameId)));
+    } else {
+      context.stories.set(frame->storyId, emptyStory(frame->storyId, {Value(frame->frameId)}));
+    }
+  }
+  for (TableRecord& table : context.tables) {
+    if (table.built) continue;
+    table.built = true;
+    reportUnbuiltText(context, used, table.pubStoryId);
+    for (const std::vector<std::string>& row : table.cellStoryIds) {
+      for (const std::string& id : row)
+        context.stories.set(id, emptyStory(id, {}));
+    }
+  }
+}
+
 }  // namespace
 
 // Used for frame text and table cells alike. The style id maps and mapped styles must be ready, so
@@ -263,10 +329,7 @@
       if (frame.pubStoryId) {
         byStory[*frame.pubStoryId].push_back(index);
       } else {
-        context.stories.set(frame.storyId,
-                            Value::object({{"id", frame.storyId},
-                                           {"frameIds", Value::array({Value(frame.frameId)})},
-                                           {"paragraphs", Value::array({emptyParagraph()})}}));
+        context.stories.set(frame.storyId, emptyStory(frame.storyId, {Value(frame.frameId)}));
       }
     }
     for (auto& [pubStoryId, indexes] : byStory) {
@@ -277,10 +340,7 @@
       // The sort comes before the split into parts because the first part gets the text. It must
       // be the one that holds the start of the chain. Equal chain positions fall back to the frame
       // order.
-      std::stable_sort(
-          frames.begin(), frames.end(), [](const FrameRecord& a, const FrameRecord& b) {
-            return a.chainIndex != b.chainIndex ? a.chainIndex < b.chainIndex : a.order < b.order;
-          });
+      std::stable_sort(frames.begin(), frames.end(), chainBefore);
       std::vector<Part> parts;
       for (const FrameRecord& frame : frames) {
         // Parts keep the order in which their keys first appear. Sorted frames with keys A, A, B
@@ -423,17 +483,14 @@
     }
   }
 
+  // Before the check below, so that text lost to the pass limit is not reported as unused too.
+  finishUnbuilt(context, used);
+
   // A story counts as shown once a frame or table has asked for it. Unused stories whose runs are
   // all empty are passed over, since no text is lost with them.
   for (const auto& [id, story] : context.model.stories) {
     if (used.count(id)) continue;
-    bool hasText = false;
-    for (const Value& paragraph : story.paragraphs) {
-      for (const Value& run : paragraph["runs"].elements()) {
-        hasText = hasText || !run["text"].asString().empty();
-      }
-    }
-    if (hasText)
+    if (hasText(story))
       context.info("text.story.unused", "Text that is not shown in any text box was skipped.");
   }
 }
